The spline channel tests only ever read a channel successfully at offset 0, although channels are stored inside a larger bank. Cover a channel that follows other bytes: it should read correctly from its own offset, and be refused when its last key is cut short.

ReadSplineChannel takes an offset because a channel sits somewhere inside a CP.AFS bank. ChannelBytes, however, builds a vector that starts directly with the key count, so a successful read in these tests uses offset 0. There, a reader that mishandles the offset looks the same as a correct one. It could take the header from the start of the span, or compare the channel's length with the whole size instead of with what remains after the offset.

I give ChannelBytes an optional third parameter, lead, which puts that many 0xFF bytes in front of the finished channel. The default of 0 keeps the existing two-argument calls producing the same bytes. Inserting the filler at the end leaves the header and key copies as they are, but the comment about byte 4 has to say that the position counts from the start of the channel. I could build the padded vector inside the new test instead, but the layout belongs in the helper. I choose 0xFF over zero because zero bytes at the front would read as a valid channel without keys, whereas 0xFF gives a key count of 65535, which cannot fit.

For kKeys the channel takes 4 + 4 * 16 = 68 bytes. Today the vector has 68 bytes, and dropping one leaves 67, which is too short whether or not the offset is counted. With a lead of 12 the vector has 80 bytes, and dropping one leaves 79. A check that forgets the offset compares 68 with 79 and accepts the channel, while the correct check sees 67 remaining bytes and refuses it.

The test should pin down the key count, the value at each key's time and the refusal of the shortened span. The values matter because a reader could find the header at the offset and still take the keys from byte 4 of the span, where it would meet filler. I keep the lead a multiple of four so that the test is about the offset alone and does not also depend on unaligned float reads.

@@ -12,10 +12,11 @@
 namespace kwal {
 namespace {
 
-// A channel's bytes: key count, probe count, keys.
-std::vector<std::uint8_t> ChannelBytes(const std::vector<SplineKey>& keys, std::uint16_t probes) {
-  // The keys follow a four-byte header, so the four keys of kKeys start at byte 4. Count and
-  // probes are copied in the machine's own byte order.
+// A channel's bytes: key count, probe count, keys. `lead` bytes of other data come before them.
+std::vector<std::uint8_t> ChannelBytes(const std::vector<SplineKey>& keys, std::uint16_t probes,
+                                       std::size_t lead = 0) {
+  // The keys follow a four-byte header, so the four keys of kKeys start at byte 4 of the channel.
+  // Count and probes are copied in the machine's own byte order.
   std::vector<std::uint8_t> bytes(kSplineChannelHeaderBytes + keys.size() * kSplineKeyBytes);
   const auto count = static_cast<std::uint16_t>(keys.size());
   std::memcpy(bytes.data(), &count, 2);
@@ -23,6 +24,8 @@
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!keys.empty()) std::memcpy(bytes.data() + 4, keys.data(), keys.size() * sizeof(SplineKey));
+  // Read as a header, 0xFF bytes announce 65535 keys, far more than any test here stores.
+  bytes.insert(bytes.begin(), lead, 0xFF);
   return bytes;
 }
 
@@ -117,6 +120,17 @@
   }
 }
 
+TEST(SplineChannelTest, AChannelBehindOtherBytesIsReadFromItsOffset) {
+  constexpr std::size_t kLead = 12;
+  const std::vector<std::uint8_t> bytes = ChannelBytes(kKeys, 2, kLead);
+  const std::optional<SplineChannel> channel = ReadSplineChannel(bytes, kLead);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->key_count, kKeys.size());
+  for (const SplineKey& key : kKeys) EXPECT_EQ(EvalSplineChannel(*channel, key.time), key.value) << key.time;
+  // One byte short: the channel would still fit if the bytes before it counted as room.
+  EXPECT_FALSE(ReadSplineChannel(std::span(bytes).first(bytes.size() - 1), kLead));
+}
+
 TEST(SplineChannelTest, AChannelIsReadOnlyWhenItsKeysFitTheBytes) {
   std::vector<std::uint8_t> bytes = ChannelBytes(kKeys, 2);
   EXPECT_TRUE(ReadSplineChannel(bytes, 0));
